The JSON test for `vantrel scan --json` pins literal text only for an empty list. Once entries exist, it compares two texts made from the same list, so a mistake in what the list or its helpers return shows up on both sides and passes. Pin the exact text of one judged entry. Also cover picture widths beyond 32 bits and codec names longer than four characters, and check that these arrive uncut. Finally, check that re-judging an entry or clearing the list leaves no trace of the earlier verdict in the output. Keep the existing checks.

The test compares what `printEntryJson` writes with what `wholeDocument` builds, and both take the same `FoundFileList`. That is a good check of layout, escaping and number forms. It is a weak check of the values, because whatever the list hands out wrongly is handed to both sides. The comment beside the `"[]\n"` check already says so: the comparison would also pass if both sides were wrong alike. That literal protects only the list without entries.

The gap matters most for the list's storage. `FoundFileList` does not keep an `EntryVerdict` as it is given. It packs the facts into a few words, with 32-bit fields for width and height and four characters for the codec, and keeps a verdict whole when its facts do not fit. The header says the scan never reads such a verdict, so ordinary use is unlikely to reveal a mistake there. The existing verdict rows use small numbers, so they do not go near the 32-bit limits, and only the codec of the UTF-8 case, five bytes long, goes past four characters.

Take a width of 4294967936, which is 2^32 + 640. If the list cut it to 32 bits, it would return 640, and both documents would then say 640. The comparison passes under the present lines, although the output is wrong. A check that parses the streamed text and compares the width with the number originally given fails in that case, because 640 is not 4294967936. The same holds for the codec `H264+`, which would come back as `H264` if only four characters survived.

I still want such verdicts in the growing list too, because there they stand among packed ones and are covered again when thousands of entries follow. I therefore add two rows: one with a width of 2^32 and damage at byte 2^40, and one with the five-character codec. The comment above the test counts six judged entries, so it has to change. I word it as eight entries given a verdict, because one of the rows carries the state `unknown`, and that is not really a judgement.

For the literal text I choose one entry of six sectors from sector 3, damaged at byte 1024, with 25 frames at 12.5 frames per second, 640 by 480, codec `MJPG`. The expected text then has `"bytes": 3072`, since 6 times 512 is 3072, and `"duration_s": 2.0`, since 25 divided by 12.5 is 2. Those two numbers, and the state name `damaged`, are written out by hand in the test, so a change in the sector size, the duration or the state names can no longer pass unnoticed.

The values are chosen so that the floating-point text is beyond doubt. Both 12.5 and 2.0 are exact in binary, and the JSON library writes a whole-numbered double with a trailing `.0`. A rate such as 30000/1001 would force me to copy a long run of digits into the literal, and that would test the number formatting rather than the meaning of each key.

One value in the literal still comes from the list: the entry's name. The rules for the file number and the size label belong to the name code, and repeating them here would make this test fail for reasons that have nothing to do with JSON. I take the name from `entryName(0)` and say so in a comment. The position of the name in the text and the quotes around it are still pinned.

The third concern is what remains of an earlier verdict. A verdict can change, and one kept whole lives apart from the packed entry, so an entry that goes from an oversized verdict to a fitting one has to switch from one place to the other. Comparing with `wholeDocument` would not reveal a stale codec, as both sides would read it. Instead I compare two lists: one judged twice, first with the oversized verdict and then with the fitting one, and one judged only with the fitting one. Their texts must be identical.

The fitting verdict deliberately leaves out the height and the frame rate. If the second verdict only overwrote the facts it has, the old 480 and 25.0 would stay in the output of the list judged twice, while the other list would write null for both. With every fact present, such a mistake would go unnoticed.

Clearing gets the same treatment. After the oversized verdict is set once more and `clearAll` is called, the text must be `"[]\n"` again. An entry added afterwards has the same index as the one that was removed, so it must not inherit its verdict. I compare it with a fresh list of one unjudged entry. The file number has to be set back to `kFirstFileNumber` first, because adding an entry advances it and the names would otherwise differ.

I considered replacing the comparison with literals throughout, but that would throw away its strength. It covers escapes, exponents and thousands of entries at little cost, and the literal for one entry complements it. I also considered splitting the growing list into separate tests, but its later stages cover the earlier entries again, and I do not want to lose that.

Each new check needs the printed text as a string, and the first two stages of the existing test already build one by hand. A small helper that returns the text serves them all, so those two stages use it as well, with the same expectations as before. The last stage keeps its own stream, because it counts the pieces that reach the buffer. The new tests also share a small struct that owns a `ScanState` and a list with one entry, since the list holds a reference to the state and the two must live together. The verdicts can be written as plain braces, because `EntryVerdict` is an aggregate.

@@ -47,6 +47,13 @@
     return entries.dump(2) + "\n";
 }
 
+// The text the command prints for the list.
+std::string streamedDocument(const FoundFileList& list) {
+    std::ostringstream out;
+    printEntryJson(list, out);
+    return out.str();
+}
+
 // Counts the pieces a stream hands on.
 class CountingBuffer : public std::stringbuf {
 public:
@@ -61,18 +68,17 @@
     }
 };
 
-// One list grows through three stages: empty, then six judged entries and one unjudged, then 5000
-// more. Each comparison therefore covers the earlier entries again.
+// One list grows through three stages: empty, then eight entries given a verdict and one given
+// none, then 5000 more. Each comparison therefore covers the earlier entries again.
 TEST(EntryJson, TheStreamedArrayIsTheLibrarysWholeDocument) {
     ScanState state;
     state.nextFileNumber = kFirstFileNumber;
     FoundFileList list(state);
-    std::ostringstream empty;
-    printEntryJson(list, empty);
-    EXPECT_EQ(empty.str(), wholeDocument(list));
+    const std::string empty = streamedDocument(list);
+    EXPECT_EQ(empty, wholeDocument(list));
     // The literal pins the text itself, since the comparison above would also pass if both sides
     // were wrong alike.
-    EXPECT_EQ(empty.str(), "[]\n");
+    EXPECT_EQ(empty, "[]\n");
 
     const auto verdict = [](EntryState state, std::optional<std::int64_t> damagedAt, std::optional<std::int64_t> frames,
                             VideoFacts facts) {
@@ -92,6 +98,9 @@
         verdict(EntryState::unknown, std::nullopt, std::nullopt, {}),
         verdict(EntryState::complete, std::nullopt, 7, {1, 1, 1e-7, "x\"\\\x01"}),  // escapes in the codec
         verdict(EntryState::complete, std::nullopt, 9, {1, 1, 12.5, "\xC3\xA9t\xC3\xA9"}),  // UTF-8
+        // A width past 32 bits and a codec past four characters: more than the list can pack.
+        verdict(EntryState::damaged, std::int64_t{1} << 40, 5, {std::int64_t{1} << 32, 1, 50.0, "MJPG"}),
+        verdict(EntryState::complete, std::nullopt, 6, {1, 1, 50.0, "H264+"}),
     };
     for (std::size_t i = 0; i < std::size(verdicts); ++i) {
         // The list is still empty when the loop begins, so the entry added in round i has index i.
@@ -101,9 +110,7 @@
     }
     // The start needs more than 32 bits, so the 1 must be 64 bits wide before the shift.
     list.addEntry(std::int64_t{1} << 40, 2048);  // never judged
-    std::ostringstream some;
-    printEntryJson(list, some);
-    EXPECT_EQ(some.str(), wholeDocument(list));
+    EXPECT_EQ(streamedDocument(list), wholeDocument(list));
 
     // Thousands of entries reach the stream in pieces, not as one text at the end.
     for (int i = 0; i < 5000; ++i) list.addEntry(100'000 + i, 6);
@@ -115,5 +122,72 @@
     EXPECT_GT(counted.pieces, 10);
 }
 
+// A list of one entry, six sectors from sector 3, not judged yet.
+struct OneEntry {
+    ScanState state;
+    FoundFileList list{state};
+
+    OneEntry() {
+        state.nextFileNumber = kFirstFileNumber;
+        list.addEntry(3, 6);
+    }
+};
+
+// The whole document reads the same list as the streamed one, so one entry is spelled out here.
+TEST(EntryJson, AJudgedEntryHasThisVeryText) {
+    OneEntry one;
+    one.list.setEntryVerdict(0, {EntryState::damaged, 1024, 25, {640, 480, 12.5, "MJPG"}});
+    // Only the name comes from the list: how names are formed is not this test's concern.
+    const std::string expected = R"([
+  {
+    "name": ")" + one.list.entryName(0) + R"(",
+    "start_sector": 3,
+    "sector_count": 6,
+    "bytes": 3072,
+    "state": "damaged",
+    "damaged_at_byte": 1024,
+    "frames": 25,
+    "width": 640,
+    "height": 480,
+    "fps": 12.5,
+    "video_codec": "MJPG",
+    "duration_s": 2.0
+  }
+]
+)";
+    EXPECT_EQ(streamedDocument(one.list), expected);
+}
+
+// Cut to 32 bits the width would read 640, cut to four characters the codec would read H264.
+const EntryVerdict kTooLargeToPack{
+    EntryState::complete, std::nullopt, 50, {(std::int64_t{1} << 32) + 640, 480, 25.0, "H264+"}};
+
+TEST(EntryJson, FactsTooLargeToPackArriveUncut) {
+    OneEntry one;
+    one.list.setEntryVerdict(0, kTooLargeToPack);
+    const nlohmann::json entry = nlohmann::json::parse(streamedDocument(one.list)).front();
+    EXPECT_EQ(entry.at("width").get<std::int64_t>(), 4'294'967'936);
+    EXPECT_EQ(entry.at("video_codec").get<std::string>(), "H264+");
+}
+
+TEST(EntryJson, NothingOfAnEarlierVerdictStaysInTheText) {
+    // Height and rate are absent, so a fact left over from the first verdict would show.
+    const EntryVerdict fitting{EntryState::damaged, 1024, 3, {320, std::nullopt, std::nullopt, "MJPG"}};
+    OneEntry once;
+    once.list.setEntryVerdict(0, fitting);
+    OneEntry again;
+    again.list.setEntryVerdict(0, kTooLargeToPack);
+    again.list.setEntryVerdict(0, fitting);
+    EXPECT_EQ(streamedDocument(again.list), streamedDocument(once.list));
+
+    again.list.setEntryVerdict(0, kTooLargeToPack);
+    again.list.clearAll();
+    EXPECT_EQ(streamedDocument(again.list), "[]\n");
+    // The next entry takes the index of the cleared one; the same number gives it the same name.
+    again.state.nextFileNumber = kFirstFileNumber;
+    again.list.addEntry(3, 6);
+    EXPECT_EQ(streamedDocument(again.list), streamedDocument(OneEntry().list));
+}
+
 }  // namespace
 }  // namespace vantrel::app
